The stroke drawing tests repeat the same pixel loops for runs and whole areas, on the page and in the mask. Their failure messages are uneven: the runs report one coordinate, and the all-white checks report none. The mask tests also repeat how a mask is drawn and measured, and one of them goes on to read pixels after a size mismatch. Please remove this repetition so that a failing run or area names the x and y of the pixel, and a mask of the wrong size stops the test before its pixels are read. Every pixel checked today must still be checked.

These tests check strokes by comparing pixels, and nearly every check on more than one pixel is a loop written out by hand. `SkipsPointsOutsideItsRectangle` loops over x from 2 to 5 in row 2, `DrawsNothingWithoutPoints` has a nested loop over 4 x 4 pixels, `DrawsEveryPointAtItsOffset` has one loop along a row and one down a column, and `WithoutPointsIsAllWhite` nests two loops again. The loops differ in three things: the area, the expected value, and whether the pixel comes from `page.dc.GetPixel` or from `MaskLevel`.

The copies have also drifted apart in what they report. The row and column loops stream a single coordinate, and the reader has to take the other one from the source. The two nested loops stream nothing, so if one pixel of the 4 x 4 page turns black, the failure shows the two colours but not the place. For a drawing test the place is the most useful part, because it tells which line segment has gone wrong.

The second repetition is in the mask tests. Both draw with `DrawToMask(0, nullptr)`, take ownership in a `unique_ptr`, check for null and compare width and height. `WithoutPointsIsAllWhite` uses `ASSERT_EQ` for the size, but `DrawsEveryPointAtItsOffset` uses `EXPECT_EQ` and carries on. That matters because `MaskLevel` does no bounds check: it computes an address from the header of the image and reads a byte there.

Take a mask that comes out as 7 x 4 instead of 7 x 5. Under the present lines the height check fails, and the test still asks for `MaskLevel(*mask, 0, 4)`. The row index in the bottom-up block is then 4 - 1 - 4 = -1, so the read lands ahead of the first stored row and returns a byte that is no pixel. The test has already failed by then, but it may add a second, misleading failure. With the new lines the same mask makes the height check fail, the drawing helper returns null, and the `ASSERT_NE` in the test ends it before any level is read.

I put the loop into one template, `ExpectPixels`, which takes the area as a `CRect`, the expected value and a callable that reads a pixel. Two thin wrappers, `ExpectPage` and `ExpectMask`, supply the reader, so the tests stay short and no lambda appears in them. The page wrapper can take a const `PageDC`, since `GetPixel` is a const member of `CDC`. I could write one plain function for the page and another for the mask, but that would keep two copies of the same nested loop, which is what I want to get rid of.

`CRect` suits the areas because its right and bottom sides lie outside, which is also the rule the stroke's own rectangle follows. The inclusive loops need translating with care. Columns 2 to 5 of row 2 become `{2, 2, 6, 3}`, columns 0 to 6 of row 0 become `{0, 0, 7, 1}`, and rows 0 to 3 of column 6 become `{6, 0, 7, 4}`. The two separate white checks at (6, 2) and (7, 2) form the area `{6, 2, 8, 3}`. Each of these covers exactly the pixels that are compared today.

Describing areas by four numbers brings one new risk: a mistyped rectangle with no width or height would loop zero times and pass. I therefore let `ExpectPixels` refuse an empty or reversed area with `ASSERT_FALSE(area.IsRectEmpty())`. That assertion leaves only the helper, but it still marks the test as failed, which is enough here. A concrete gain in the messages shows on the page without points: if (2, 1) were black, the present loop would print two colours and no position, while the new one adds `x 2, y 1`.

For the mask, `DrawMask` takes the stroke and the expected width and height. It uses non-fatal checks because gtest's fatal assertions need a function that returns void, and this one returns the image. After the size checks it asks `HasFailure()` and returns null if anything has failed. The tests keep their own `ASSERT_NE(mask, nullptr)`, which stops them and also reports a line inside the test itself. A fixture class could hold the stroke and the mask instead, but the tests need different strokes, so a function with explicit arguments is simpler to follow.

Some checks stay as they are on purpose. The pixels at (5, 3) and (8, 4) on the page each have a comment explaining the segment they stand for, and the white levels at (0, 4) and (1, 2) of the mask are isolated points, so an area of one pixel would only obscure them. `RefusesOversizedMasks` probably expects null, so a helper that treats null as a failure does not fit it, and I leave it alone.

The opening comment says that the tests compare single pixels, which no longer describes them well, so I adjust that sentence to mention areas too. Nothing outside the tests is affected, and the test names stay the same. What the tests must continue to pin down is the difference between the two paths: the black run on the page stops at x = 5 with white beside it, while the mask is 7 x 5 and black along its whole top row.

@@ -1,5 +1,5 @@
 /*
- * Draws one small stroke both on a page and into a mask, and compares single pixels. The two paths
+ * Draws one small stroke both on a page and into a mask, and compares pixels, singly or by area. The two paths
  * treat the same points differently: the page skips points outside the stroke's rectangle, while
  * the mask keeps them and is one pixel larger each way so that they fit. The mask needs no page
  * image, so null is passed for it.
@@ -32,18 +32,48 @@
   for (CPoint p : {CPoint(0, 0), CPoint(3, 0), CPoint(6, 0), CPoint(6, 4), CPoint(3, 2)}) stroke.arrPoint.Add(p);
 }
 
+// Expects the same value from every pixel of the area, whose right and bottom sides lie outside it.
+// readPixel(x, y) gives the value of one pixel. An empty area is refused, as it would check nothing.
+template <typename Value, typename ReadPixel>
+void ExpectPixels(const CRect& area, Value expected, ReadPixel readPixel) {
+  ASSERT_FALSE(area.IsRectEmpty());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(readPixel(x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+void ExpectPage(const PageDC& page, const CRect& area, COLORREF expected) {
+  ExpectPixels(area, expected, [&page](int x, int y) { return page.dc.GetPixel(x, y); });
+}
+
+void ExpectMask(const Vemo& mask, const CRect& area, int expected) {
+  ExpectPixels(area, expected, [&mask](int x, int y) { return MaskLevel(mask, x, y); });
+}
+
+// Draws the stroke into a mask that must have the given size. Otherwise the test fails and the
+// result is null, so that no pixel outside the mask is read.
+std::unique_ptr<Vemo> DrawMask(CUAOStroke& stroke, LONG width, LONG height) {
+  std::unique_ptr<Vemo> mask(stroke.DrawToMask(0, nullptr));
+  if (mask == nullptr) return nullptr;
+  EXPECT_EQ(mask->GetImageWidth(), width);
+  EXPECT_EQ(mask->GetImageHeight(), height);
+  if (::testing::Test::HasFailure()) return nullptr;
+  return mask;
+}
+
 TEST(StrokeDrawTest, SkipsPointsOutsideItsRectangle) {
   PageDC page(10, 8);
   CUAOStroke stroke;
   MakeStroke(stroke);
   stroke.Draw(&page.dc, nullptr);
   // (2, 2) to (5, 2), then, skipping (8, 2) and (8, 6), (5, 2) to (5, 4).
-  for (int x = 2; x <= 5; ++x) EXPECT_EQ(page.dc.GetPixel(x, 2), kBlack) << x;
+  ExpectPage(page, {2, 2, 6, 3}, kBlack);
   // This pixel is on the line that joins (5, 2) straight to (5, 4) once the two points between
   // them are dropped.
   EXPECT_EQ(page.dc.GetPixel(5, 3), kBlack);
-  EXPECT_EQ(page.dc.GetPixel(6, 2), kWhite);
-  EXPECT_EQ(page.dc.GetPixel(7, 2), kWhite);
+  ExpectPage(page, {6, 2, 8, 3}, kWhite);
   // The line from (8, 2) to (8, 6) would cross this pixel if edge points were drawn.
   EXPECT_EQ(page.dc.GetPixel(8, 4), kWhite);
 }
@@ -53,23 +83,19 @@
   CUAOStroke stroke;
   stroke.rcPos = {0, 0, 4, 4};
   stroke.Draw(&page.dc, nullptr);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(page.dc.GetPixel(x, y), kWhite);
-  }
+  ExpectPage(page, {0, 0, 4, 4}, kWhite);
 }
 
 TEST(StrokeMaskTest, DrawsEveryPointAtItsOffset) {
   CUAOStroke stroke;
   MakeStroke(stroke);
-  std::unique_ptr<Vemo> mask(stroke.DrawToMask(0, nullptr));
-  ASSERT_NE(mask, nullptr);
   // The rectangle is 6 x 4, and the offsets 6 and 4 on its far edges need columns 0 to 6 and rows
   // 0 to 4, hence 7 x 5.
-  EXPECT_EQ(mask->GetImageWidth(), 7);
-  EXPECT_EQ(mask->GetImageHeight(), 5);
+  const std::unique_ptr<Vemo> mask = DrawMask(stroke, 7, 5);
+  ASSERT_NE(mask, nullptr);
   // (0, 0) to (6, 0) to (6, 4): no point is skipped in the mask.
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(MaskLevel(*mask, x, 0), 0) << x;
-  for (int y = 0; y <= 3; ++y) EXPECT_EQ(MaskLevel(*mask, 6, y), 0) << y;
+  ExpectMask(*mask, {0, 0, 7, 1}, 0);
+  ExpectMask(*mask, {6, 0, 7, 4}, 0);
   EXPECT_EQ(MaskLevel(*mask, 0, 4), 255);
   EXPECT_EQ(MaskLevel(*mask, 1, 2), 255);
 }
@@ -77,13 +103,9 @@
 TEST(StrokeMaskTest, WithoutPointsIsAllWhite) {
   CUAOStroke stroke;
   stroke.rcPos = {3, 2, 0, 0};  // normalised 3 x 2, so 4 x 3
-  std::unique_ptr<Vemo> mask(stroke.DrawToMask(0, nullptr));
+  const std::unique_ptr<Vemo> mask = DrawMask(stroke, 4, 3);
   ASSERT_NE(mask, nullptr);
-  ASSERT_EQ(mask->GetImageWidth(), 4);
-  ASSERT_EQ(mask->GetImageHeight(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskLevel(*mask, x, y), 255);
-  }
+  ExpectMask(*mask, {0, 0, 4, 3}, 255);
 }
 
 TEST(StrokeMaskTest, RefusesOversizedMasks) {
